In the reader of host lines, the layout of such a line is spread over several functions: the word before each number, the column where it starts and how many digits fit there are each kept somewhere else. Two separate loops build the ID, each with its own special case for the host, and the kind of line is found by a hand-written scan over the colons. Anyone who touches one of these has to find the others first. Please state the layout once and simplify the ID building and the line recognition, with the same IDs and entries as today.

The knowledge about a host line sits in three functions. `vFindNumbers` has the words `"scsi"`, `"Channel:"`, `"Id:"` and `"Lun:"` in a local array. `bOutsideColumns` has the widths in the expression `i == HOST ? 1 : 2`. `vReadColumns` has the start columns 21, 28 and 36 in a second local array, and the host's column 10 as a bare index. All of this describes the same four numbers in the same order, but nothing ties the pieces together.

The split also shapes the code that builds the ID. `vReadColumns` treats the host separately with `if (bHost)` and then loops over the other three numbers. `vReadWords` starts its loop at `HOST` or `CHANNEL` and excludes the host again further down with `i != HOST && pNumber->iCount <= 2`. The two functions do the same job, which is to append one piece per number. They also take different parameters: one gets the ID and the other the whole entry. The ID is emptied in three places, once in each of the two functions and once in the last branch of `vReadHostLine`.

I want one table with a row per number, holding its word, its first column and its width. It is indexed by the same `HOST` to `LUN` values as the address, so each row belongs to a number by position. The host's row is column 10 with width 1, and the others are 21, 28 and 36 with width 2. `vFindNumbers` then takes its words from the table, and `bOutsideColumns` compares each digit count with the width in the same row.

With the table in place, the difference between the two ways of reading shrinks to a single number. One helper appends what stands in the columns of a number, and another appends the digits that were found behind its word. The loop over the numbers, the choice between `HOST` and `CHANNEL` as its start and the emptying of the ID then belong in `vReadHostLine`, once each. The helpers no longer need to know about `bHost` or the entry.

The host's special case in the column reader becomes a question of width. A width of 1 gives the single character minus `'0'`, which is exactly what `szLine[10] - '0'` does now. A width of 2 goes to `iDigitSum` with the same pointer as before. I keep `iDigitSum` for the two-column numbers and do not sum the found digits instead, because the column path reads fixed positions even when a number is shorter than its columns. Replacing that would be a change of behaviour and not a simplification.

In the word reader, the exclusion of the host can go as well. Today a number other than the host with at most two digits is appended as its digit sum, and everything else is appended in full. The new condition is that a number wider than its columns is appended in full and any other as its sum. For channel, target and LUN the two rules are the same, because their width is 2. For a host of two or more digits, the width of 1 sends it to the full text. For a host of one digit, the sum is the digit itself, so `vAppendNumber` gets the same value that the column path already passes for such a host.

The full text takes a detour today: `snprintf` writes it into `szDigits`, and `v_APPEND` then copies it behind the ID. I can let `snprintf` write directly at the end of the ID with the remaining room as its size. The ID is always terminated within its 64 bytes, so at least one byte remains for the NUL. An overlong number is cut at the same point as before: `szDigits` has the size of the ID, so its own limit never cuts a character that would still have fitted into the ID.

There is a tempting shortcut: `vWriteID` and `iBusLength` in the address code build an ID from an address, and the word path has an address whenever it builds an ID. I do not take it. `vReadWords` promises that longer numbers go in "as they stand", which means the characters of the line. An ID built from the numeric value would lose leading zeros, so `013` would count as two digits and not three. A number too large for its type would come out differently too. Those cases are probably rare, but a cleanup should not decide them.

An example that leaves the columns is `Host: scsi12 Channel: 00 Id: 13 Lun: 100` with `bHost` true. The digit counts are 2, 2, 2 and 3, so the host and the LUN are too wide. The present code appends `12`, then 0 for the channel, sets `iBus` to 3 when it reaches the target, appends 4 as the sum of 1 and 3, and finally `100`. The ID is `1204100`. Under the new code, the host's count of 2 exceeds its width of 1 and the LUN's count of 3 exceeds its width of 2, so both go in full. Channel and target go as sums, and both the ID and `iBus` are the same.

A line whose numbers all fit is `Host: scsi1 Channel: 02 Id: 13 Lun: 0` with its line feed and `bHost` false. It has 38 characters, just enough for `uiHOST_LINE_MIN`. The present code skips the host and calls `iDigitSum` at columns 21, 28 and 36, which gives 2 and 4 for the first two. The new loop starts at `CHANNEL` and makes the same three calls with the same pointers in the same order. `iBus` stays 0, because the loop sets it only when the ID is not made from the columns.

Missing numbers need care. If some number is too wide and another is missing, `vReadHostLine` leaves the ID empty today, and it has to stay empty so that the ID of an earlier entry does not survive. Emptying the ID first and returning when neither `bByColumns` nor `bAddress` holds gives that result. If a number is missing but none is too wide, the column path is taken today regardless of `bAddress`. The new condition keeps that too, because it returns early only when both flags are false.

The other piece is how `bReadListingLine` recognises a line. It walks over every colon, and at each one `bWordBefore` checks whether `Host`, `  Vendor` or `Type` ends right there. Three flags collect the results. A word directly before some colon is the same thing as the word with its colon occurring somewhere in the line, so `strstr` for `"Host:"`, `"  Vendor:"` and `"Type:"` answers the same question. The two blanks before `Vendor` must stay in the search text, since the present check requires them as well.

This makes `bWordBefore` and its length arithmetic unnecessary. A line could in theory match more than one of the three, and the separate `if` statements still handle each match in the same order. The function still returns whether the type word was found. The search goes through the line up to three times instead of once, but with pieces of a listing line below 128 bytes that does not matter.

A test should pin down the seams of this rewrite. I would check the `scsi12` line with and without the host, including `iBus`, which is 3 with the host and 1 without it. A line with a host of one digit and a target of three digits covers the host's digit on the word path: `scsi1`, channel `00`, target `130` and LUN `05` should give `101305` with the host. A wide host together with a missing LUN, read after a complete entry, should give an empty ID. The existing checks for ordinary lines cover the column path and need no change.

@@ -13,6 +13,16 @@
 // A host line of fewer characters, its line feed included, is not taken for one.
 static const size_t uiHOST_LINE_MIN = 38;
 
+// Where a host line has a number: behind its word, and in columns as long as all numbers fit theirs.
+struct PLACE {
+    char szWord[12];
+    int iColumn; // of the first digit, counted from 0
+    int iWidth;  // how many digits the columns hold
+};
+
+static const PLACE strPLACES[ADDRESS_NUMBERS] = {
+    {"scsi", 10, 1}, {"Channel:", 21, 2}, {"Id:", 28, 2}, {"Lun:", 36, 2}};
+
 // A number as it stands in a line; no digits when it is missing.
 struct DIGITS {
     const char* cpFirst;
@@ -23,10 +33,9 @@
 // Finds the numbers behind their words.
 static void vFindNumbers(const char* szLine, DIGITS strNumbers[ADDRESS_NUMBERS])
 {
-    static const char szWords[ADDRESS_NUMBERS][12] = {"scsi", "Channel:", "Id:", "Lun:"};
     for (int i = 0; i < ADDRESS_NUMBERS; i++) {
-        const char* cpWord = strstr(szLine, szWords[i]);
-        szLine = cpWord != nullptr ? cpWord + strlen(szWords[i]) : "";
+        const char* cpWord = strstr(szLine, strPLACES[i].szWord);
+        szLine = cpWord != nullptr ? cpWord + strlen(strPLACES[i].szWord) : "";
         while (*szLine == ' ')
             szLine++;
         strNumbers[i].cpFirst = szLine;
@@ -39,43 +48,33 @@
 static bool bOutsideColumns(const DIGITS strNumbers[ADDRESS_NUMBERS])
 {
     for (int i = 0; i < ADDRESS_NUMBERS; i++) {
-        if (strNumbers[i].iCount > (i == HOST ? 1 : 2))
+        if (strNumbers[i].iCount > strPLACES[i].iWidth)
             return true;
     }
     return false;
 }
 
-static void vReadColumns(const char* szLine, bool bHost, char (&szID)[iID_SIZE])
+// Appends what stands in the columns of a number: one digit as it is, two as their sum.
+static void vAppendColumns(const char* szLine, const PLACE* pPlace, char (&szID)[iID_SIZE])
 {
-    static const unsigned char cColumns[] = {21, 28, 36}; // channel, target, LUN
-    szID[0] = '\0';
-    if (bHost)
-        vAppendNumber(szID, szLine[10] - '0');
-    for (const unsigned char cColumn : cColumns)
-        vAppendNumber(szID, iDigitSum(szLine + cColumn));
+    const char* cpDigits = szLine + pPlace->iColumn;
+    vAppendNumber(szID, pPlace->iWidth == 1 ? *cpDigits - '0' : iDigitSum(cpDigits));
 }
 
-// The host stands in full, then each number: one or two digits as their sum, like in the columns,
-// and more in full, as they stand.
-static void vReadWords(const DIGITS strNumbers[ADDRESS_NUMBERS], bool bHost, LISTING_ENTRY* pEntry)
+// Appends a number that was found behind its word: the sum of its digits, like in the columns, when
+// they could hold it, and otherwise the number in full, as it stands.
+static void vAppendDigits(const DIGITS* pNumber, const PLACE* pPlace, char (&szID)[iID_SIZE])
 {
-    char(&szID)[iID_SIZE] = pEntry->szID;
-    szID[0] = '\0';
-    for (int i = bHost ? HOST : CHANNEL; i < ADDRESS_NUMBERS; i++) {
-        const DIGITS* pNumber = &strNumbers[i];
-        if (i == TARGET)
-            pEntry->iBus = (int)strlen(szID);
-        char szDigits[iID_SIZE];
-        int iSum = 0;
-        for (int j = 0; j < pNumber->iCount; j++)
-            iSum += pNumber->cpFirst[j] - '0';
-        if (i != HOST && pNumber->iCount <= 2) {
-            vAppendNumber(szID, iSum);
-        } else {
-            snprintf(szDigits, sizeof(szDigits), "%.*s", pNumber->iCount, pNumber->cpFirst);
-            v_APPEND(szID, sizeof(szID), szDigits);
-        }
+    if (pNumber->iCount > pPlace->iWidth) {
+        const size_t uiLength = strlen(szID);
+        snprintf(szID + uiLength, sizeof(szID) - uiLength, "%.*s", pNumber->iCount,
+                 pNumber->cpFirst);
+        return;
     }
+    int iSum = 0;
+    for (int i = 0; i < pNumber->iCount; i++)
+        iSum += pNumber->cpFirst[i] - '0';
+    vAppendNumber(szID, iSum);
 }
 
 // Takes the numbers for an address. Returns false when one is missing.
@@ -98,26 +97,24 @@
     pEntry->iBus = 0;
     pEntry->bByColumns = !bOutsideColumns(strNumbers);
     pEntry->bAddress = bTakeAddress(strNumbers, &pEntry->strAddress);
-    if (pEntry->bByColumns)
-        vReadColumns(szLine, bHost, pEntry->szID);
-    else if (pEntry->bAddress)
-        vReadWords(strNumbers, bHost, pEntry);
-    else
-        pEntry->szID[0] = '\0';
+    pEntry->szID[0] = '\0';
+    if (!pEntry->bByColumns && !pEntry->bAddress)
+        return;
+    for (int i = bHost ? HOST : CHANNEL; i < ADDRESS_NUMBERS; i++) {
+        if (pEntry->bByColumns) {
+            vAppendColumns(szLine, &strPLACES[i], pEntry->szID);
+            continue;
+        }
+        if (i == TARGET)
+            pEntry->iBus = (int)strlen(pEntry->szID);
+        vAppendDigits(&strNumbers[i], &strPLACES[i], pEntry->szID);
+    }
 }
 
 // Copies the columns uiFirst to uiFirst + uiCount - 1 of szLine, as far as the line goes.
 static void vTakeField(char* cpField, const char* szLine, size_t uiFirst, size_t uiCount)
 {
     v_COPY(cpField, uiCount + 1, strlen(szLine) > uiFirst ? szLine + uiFirst : "");
-}
-
-// Whether cpWord stands before the colon at cpColon.
-static bool bWordBefore(const char* szLine, const char* cpColon, const char* cpWord)
-{
-    const size_t uiLength = strlen(cpWord);
-    return (size_t)(cpColon - szLine) >= uiLength &&
-           memcmp(cpColon - uiLength, cpWord, uiLength) == 0;
 }
 
 // Returns the kind of device that a type line names.
@@ -130,18 +127,10 @@
 
 bool bReadListingLine(const char* szLine, bool bHost, LISTING_ENTRY* pEntry)
 {
-    bool bHostLine = false;
-    bool bVendorLine = false;
-    bool bTypeLine = false;
-    for (const char* cpColon = strchr(szLine, ':'); cpColon != nullptr;
-         cpColon = strchr(cpColon + 1, ':')) {
-        bHostLine = bHostLine || bWordBefore(szLine, cpColon, "Host");
-        bVendorLine = bVendorLine || bWordBefore(szLine, cpColon, "  Vendor");
-        bTypeLine = bTypeLine || bWordBefore(szLine, cpColon, "Type");
-    }
-    if (bHostLine && strlen(szLine) >= uiHOST_LINE_MIN)
+    const bool bTypeLine = strstr(szLine, "Type:") != nullptr;
+    if (strstr(szLine, "Host:") != nullptr && strlen(szLine) >= uiHOST_LINE_MIN)
         vReadHostLine(szLine, bHost, pEntry);
-    if (bVendorLine) {
+    if (strstr(szLine, "  Vendor:") != nullptr) {
         vTakeField(pEntry->szVendor, szLine, 9, 9);
         vTakeField(pEntry->szModel, szLine, 25, 17);
         vTakeField(pEntry->szRevision, szLine, 47, 5);
